The XML export ignores failures reported by libxml2. When one of its text writer calls fails, for example for lack of memory, the export carries on. The stream still looks healthy, although the document may be cut short or its elements wrongly nested. People exchange and keep these files, so a damaged one must not pass for a good one.

After such a failure the export should write nothing more to the output stream, and the stream should be left in a failed state, as it is after any other write error. Successful exports must produce exactly the same XML as today.

The text writer functions of libxml2 that this class uses return the number of bytes written, or -1 on failure. The present code discards that result everywhere. `Start`, `End`, `Attribute`, `Text` and `Raw` in `Writer` all return void and drop the int, and so do the direct calls in `Flush`, `Begin`, `EndLoop`, `Segment` and `End`. A failed call therefore leaves no trace in the object or in the stream.

Losing some text would already be bad, but the larger problem is nesting. The writer keeps its own stack of open elements, and the end calls carry no name; they close whatever is on top. If starting an element fails before the element is pushed, the matching end call closes its parent instead, and every later end is off by one. The result can still look like XML to someone who opens it, which makes the error harder to notice than a missing file.

The callbacks `Begin`, `BeginLoop`, `EndLoop`, `Segment` and `End` return void, so they cannot hand a result back. What they do share with the caller is the `std::ostream`. `ToFile` in the base class promises false, reported, when a file cannot be written, and probably it looks at the stream to decide that, because a full disk shows up there too. Setting `badbit` on the stream reports a libxml2 failure the same way.

Throwing is the obvious alternative, since the `Writer` constructor already throws when it cannot start. That failure happens while the exporter is being constructed, though, before any output exists. A throw from the middle of a walk would leave through `Write` and `ToFile`, and I would have to check that everything above them is ready for it. A failed stream is a condition that any code writing to a stream already has to consider, so I prefer it here.

Testing each result at its call site would also work, but it would repeat the same branch many times, and the next call someone adds could easily forget it. I put the test into one member template, `Call`, which passes `writer` and the remaining arguments to the given libxml2 function and sets `bFailed` when the result is below zero. The calls made directly from the exporter become small members of `Writer`, so they all take the same route. The comparison has to be `< 0`, because 0 is a legitimate result when the writer has only buffered the text.

`Call` also does nothing once `bFailed` is set. After the first failure the writer's stack can no longer be trusted to match our calls, so continuing could only add misplaced tags. The flag is never cleared, which means an exporter that has failed stays failed. That is right, because its writer may still hold half-open elements from the failed document.

The lifetime of the converted text needs a look. `Attribute` and `Text` pass `c_str()` of a temporary string returned by `TextCodec::Utf8`. That temporary lives until the end of the full expression, and the libxml2 function runs inside `Call` within that same expression, so the pointer stays valid while it is used. Taking the arguments by value also turns the "UTF-8" literal into a plain `const char*`, and the two `nullptr` arguments convert to the pointer types that `xmlTextWriterStartDocument` expects.

`Flush` is where the failure reaches the caller. It first flushes the writer through `Call`, because that step can fail as well, and then looks at `bFailed`. On failure it empties the memory buffer and sets `badbit`, without writing the buffer's contents. I empty the buffer before calling `setstate`, since `setstate` throws if the caller has enabled exceptions on the stream. Emptying it also means the 65536-byte test at the end of `Segment` does not trigger again and again on leftover text. Text that earlier flushes have already sent stays in the stream, because it cannot be taken back.

Take `EndLoop` with `nDepth` 1 for a loop whose `sKind` is "loop", and suppose `xmlTextWriterFullEndElement` returns -1. At present that result is dropped, `Flush` copies whatever the buffer holds into the stream, and `out.good()` is still true, so the caller has no sign that the end tag may be missing. With the new code `FullEnd` sets `bFailed`, `Flush` discards the buffer, and `out.bad()` is true when `EndLoop` returns.

Now take the same call when nothing fails. Both versions write a newline, one space and `</loop>`, and both leave the stream good. The libxml2 functions, their arguments and their order are unchanged on this path, so successful output stays the same byte for byte. The only extra cost is one flag test and one comparison for each call, plus one more flag test in each `XmlExport::Flush`.

A failure inside `Segment` does not set the stream state at once if the buffer is still small. That is acceptable, because `EndLoop` flushes every time and `End` always finishes with a flush, so a completed walk cannot end with the failure unreported. Until then the remaining writer calls are skipped. A failure to allocate one of our own strings is a separate matter: it throws `std::bad_alloc` as it does today.

The existing call `XmlExport().Write(doc, xml)` in the exchange test must keep giving the same text, and that pins the success path. For the failure path, a test could install an allocator through `xmlMemSetup` that starts refusing memory after a chosen number of requests, and then check that the stream is bad after `Write` and has gained no text since the failure. The number has to be chosen so that libxml2 really returns -1, because this change can only report the failures that the library itself reports.

@@ -47,17 +47,33 @@
         xmlFreeTextWriter(writer);
         xmlBufferFree(buffer);
     }
-    void Start(const char* sName) { xmlTextWriterStartElement(writer, X(sName)); }
-    void End() { xmlTextWriterEndElement(writer); }
+    // Makes one libxml2 call. The writer's functions return the bytes written, which may be 0, or
+    // -1 on failure. After a failure the elements open in the writer may no longer match the calls
+    // made here, so every later call is skipped.
+    template <typename Function, typename... Args>
+    void Call(Function function, Args... args)
+    {
+        if (!bFailed && function(writer, args...) < 0)
+            bFailed = true;
+    }
+    void StartDocument() { Call(xmlTextWriterStartDocument, nullptr, "UTF-8", nullptr); }
+    // Closes anything still open.
+    void EndDocument() { Call(xmlTextWriterEndDocument); }
+    // Moves the output still held in the writer into the buffer.
+    void Flush() { Call(xmlTextWriterFlush); }
+    void Start(const char* sName) { Call(xmlTextWriterStartElement, X(sName)); }
+    void End() { Call(xmlTextWriterEndElement); }
+    // Writes an explicit end tag, never a self-closing one, even for an empty element.
+    void FullEnd() { Call(xmlTextWriterFullEndElement); }
     void Attribute(const char* sName, std::string_view sLatin1)
     {
         // The writer was started as UTF-8, so Latin-1 values are converted first; the writer
         // escapes attribute text itself.
-        xmlTextWriterWriteAttribute(writer, X(sName), X(TextCodec::Utf8(sLatin1).c_str()));
-    }
-    void Text(std::string_view sLatin1) { xmlTextWriterWriteString(writer, X(TextCodec::Utf8(sLatin1).c_str())); }
+        Call(xmlTextWriterWriteAttribute, X(sName), X(TextCodec::Utf8(sLatin1).c_str()));
+    }
+    void Text(std::string_view sLatin1) { Call(xmlTextWriterWriteString, X(TextCodec::Utf8(sLatin1).c_str())); }
     // Writes text without escaping; it is used here only for newlines and indenting spaces.
-    void Raw(const char* s) { xmlTextWriterWriteRaw(writer, X(s)); }
+    void Raw(const char* s) { Call(xmlTextWriterWriteRaw, X(s)); }
     void Leaf(const char* sName, std::string_view sLatin1)
     {
         Start(sName);
@@ -67,6 +83,9 @@
 
     xmlBufferPtr buffer;
     xmlTextWriterPtr writer;
+    // Set by the first libxml2 call that fails and never cleared; XmlExport::Flush passes it on to
+    // the stream.
+    bool bFailed = false;
 };
 
 XmlExport::XmlExport() : mWriter(std::make_unique<Writer>()) {}
@@ -89,16 +108,25 @@
 {
     // The writer is flushed into the buffer before the buffer is read and emptied, or output still
     // held in the writer would be lost.
-    xmlTextWriterFlush(mWriter->writer);
-    out.write(reinterpret_cast<const char*>(xmlBufferContent(mWriter->buffer)),
-              std::streamsize(xmlBufferLength(mWriter->buffer)));
-    xmlBufferEmpty(mWriter->buffer);
+    Writer& w = *mWriter;
+    w.Flush();
+    if (w.bFailed) {
+        // The document cannot be completed. The stream is marked bad, as after any other write
+        // error, and the text left in the buffer is dropped. The buffer is emptied first because
+        // setstate throws when the stream's owner has asked for exceptions.
+        xmlBufferEmpty(w.buffer);
+        out.setstate(std::ios_base::badbit);
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(xmlBufferContent(w.buffer)),
+              std::streamsize(xmlBufferLength(w.buffer)));
+    xmlBufferEmpty(w.buffer);
 }
 
 void XmlExport::Begin(std::ostream& out, const std::string& sType, const Separators& separators)
 {
     Writer& w = *mWriter;
-    xmlTextWriterStartDocument(w.writer, nullptr, "UTF-8", nullptr);
+    w.StartDocument();
     w.Start("edi");
     w.Attribute("xmlns", kNamespace);
     w.Attribute("version", std::to_string(kFormatVersion));
@@ -124,9 +152,10 @@
 
 void XmlExport::EndLoop(std::ostream& out, const Loop&, int nDepth)
 {
-    mWriter->Raw(("\n" + std::string(std::size_t(nDepth), ' ')).c_str());
-    // A full end writes an explicit end tag, never a self-closing one, even for an empty loop.
-    xmlTextWriterFullEndElement(mWriter->writer);
+    Writer& w = *mWriter;
+    w.Raw(("\n" + std::string(std::size_t(nDepth), ' ')).c_str());
+    // An empty loop gets an explicit end tag too.
+    w.FullEnd();
     Flush(out);
 }
 
@@ -159,7 +188,7 @@
                         w.Leaf("component", s);
                 else
                     w.Text(c.front());
-                xmlTextWriterFullEndElement(w.writer);
+                w.FullEnd();
             }
         } else if (parts.size() == 1 && parts.front().size() > 1) {
             for (std::string_view s : parts.front())
@@ -169,7 +198,7 @@
         }
         w.End();
     }
-    xmlTextWriterFullEndElement(w.writer);
+    w.FullEnd();
     // The buffer is flushed only once it passes 65536 bytes, so small segments go out in batches.
     if (xmlBufferLength(w.buffer) > (1 << 16))
         Flush(out);
@@ -178,8 +207,10 @@
 void XmlExport::End(std::ostream& out)
 {
     // A final newline follows the root's end tag; EndDocument closes anything still open.
-    mWriter->Raw("\n");
-    xmlTextWriterEndDocument(mWriter->writer);
+    Writer& w = *mWriter;
+    w.Raw("\n");
+    w.EndDocument();
+    // This last flush also reports a failure that no earlier one has passed on.
     Flush(out);
 }
 
